The expected data in the instrument tests repeats itself. In the control vector test, every listed instrument of the three analog kinds spells out the same group of usual slot values, which hides the few values that make it different. Unipolar macro rows likewise repeat the filler for a second target they don't have. I'd like shared expectations stated once, with each row showing what is particular to it and every current value still checked. The row-count guard, duplicated in the identity and macro tests, should also fail when an instrument's row is repeated in place of another's.

The control vector test compares all kNumControls slots of a chosen set of instruments, and each case lists every slot that is not zero. That is easy to explain, but it makes the analog rows long. Kick Analog at index 0 lists fourteen slots, and Chords at index 21 lists seventeen. Most of those entries say nothing about the instrument, because the same slots come back in the neighbouring rows with the same values.

Comparing the eight rows for indexes 0, 2, 4, 5, 6, 8, 12 and 21 shows the pattern. All eight fill slots 5, 9, 12, 13, 16, 19, 21, 22, 23 and 24. Slot 5 is 0.5 and slot 16 is 1 in every one of them. Slot 9 is 6000 except at index 6, where it is 7000, and slots 23 and 24 are 1 and 0.01 except at index 5. Kick Analog and Chords agree on nine of the ten slots and differ only in slot 19, which is 0.045 for the kick and 0.05 for Chords.

So there is a common set of values under these rows, and I want to write it down once. I call it analogVoice and give it the ten slots with the values 0.5, 6000, 5000, 0.2, 1, 0.05, 0.5, 0.2, 1 and 0.01. Each analog row then keeps only the slots that depart from it or lie outside it. The other rows, from index 24 onward, stay as they are, since they belong to other synthesis kinds and start from zeros.

The expected array is still built inside the loop from zeros. For the three analog kinds the shared values go in first, and the row's own slots go in afterwards. The order matters, because a later write to the same slot replaces the earlier one. The existing comment already says that the later value wins, and here the test starts to rely on it.

Kick Analog shows that the expectation does not move. Under the present lines its want array gets fourteen values straight from the row, including 0.045 in slot 19 and 6000 in slot 9. Under the new lines analogVoice fills ten slots, with 0.05 in slot 19, and then the row writes slots 1, 18, 19, 20 and 25. Slot 19 ends at 0.045, slot 9 stays at 6000, and the same fourteen slots are filled with the same numbers.

Index 5 is the more demanding example, because it overrides the most settled values. Its present row has 4 in slot 23 and 0.011 in slot 24. The shared values put 1 and 0.01 there, so the shortened row has to keep both entries, along with slots 10, 11, 12, 13, 21 and 22. Slots 5, 9, 16 and 19 match the shared values and can go. The result is again the twelve slots that the row lists today.

To decide which rows get the shared values, I look at the engine field of the instrument under test and compare it with Engine::Analog, Engine::AnalogFM and Engine::VirtualAnalog. A flag in each case would also work, but it would touch every row and add a column that has to be kept right by hand. Reading the engine from the table does not weaken the check. If an analog instrument were given another engine by mistake, the shared values would be left out of want, and slots such as 5 and 16 would fail.

I considered taking the shared values from the table itself, for example from the patch of one analog instrument. That would be shorter, but the test would then compare the table partly with itself, and a wrong value in that entry could pass unnoticed. The shared values therefore remain literal numbers. There is one trap for later rows: an analog instrument with a zero in one of the ten slots must list that zero explicitly. None of the eight present rows needs this, but the comment should say so.

The macro test has a smaller form of the same repetition. Sampler, Slicer and Stretch have unipolar macros, and because M is an aggregate, reaching the unipolar and def members means writing -1 and 0 for target2 and depth2 first. That filler appears nine times in three rows. In an entry like { 5, 6, -1, 0, true, 0.67 } only the target, the depth and the default carry information.

A small lambda named unipolar, taking those three values and returning an M, removes the filler. The entry becomes unipolar (5, 6.0f, 0.67f), which still yields target 5, depth 6, target2 -1, depth2 0, unipolar true and default 0.67. The arguments need the f suffix, because function parameters do not enjoy the allowance for constant doubles inside braces, and some compilers would warn about the truncation. Swapping the member order of M would not help, since the rows with a second target rely on target2 and depth2 coming straight after depth.

The third repetition is the guard in front of the identity and macro loops. Both tests assert that std::size (cases) equals kNumInstruments, and both comments explain that this catches an instrument without a row. It catches only a difference in the number of rows. If someone copied the Slicer row over the Stretch row, there would still be fifty rows, both copies would match instrument 47, and Stretch would go unchecked with the test passing.

I replace both assertions with one helper, coversEveryInstrument, which marks each row's index as seen. It fails on an index that is out of range or already seen, and then on the first instrument that has no row. In the copied Slicer example it reports index 47 as repeated. A missing row is reported with the instrument's name, which is more useful than two unequal counts. Requiring row r to carry index r would be simpler, but it would impose an order that the loops do not need, since they look up c.index.

The helper returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper, and the calling test would carry on into its loop. With the result handed back, the test stops before comparing anything, as it does now. The helper is a template because each test has its own local Case type, and it needs only the index member. Nothing in the changed lines uses std::size any more, and the two guards are probably its only uses, so the iterator include goes as well.

What has to be pinned down is that no expected value changes, and the tests themselves do that: each reduced row still has to produce the full vector, because the comparison runs over all kNumControls slots. A value dropped by accident would leave either a zero or the shared value in want and fail against the table. The comments that describe the old layout need to follow, namely the one saying that each case lists all its non-zero slots and the one explaining why unipolar rows spell out -1 and 0.

@@ -1,11 +1,36 @@
 // Checks the instrument table against its definition, the look-ups and the kind and mutation names.
 #include <gtest/gtest.h>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include "model/Instruments.h"
 
 using namespace trv;
+
+namespace
+{
+// Whether the rows name every instrument exactly once, in any order. Counting them would not be
+// enough: a row pasted over another one leaves the count right and an instrument unchecked. The
+// result goes into ASSERT_TRUE, so that the calling test stops before it compares anything.
+template <typename Cases>
+testing::AssertionResult coversEveryInstrument (const Cases& cases)
+{
+    bool seen[kNumInstruments] {};
+    for (const auto& c : cases)
+    {
+        if (c.index < 0 || c.index >= kNumInstruments)
+            return testing::AssertionFailure() << "row index " << c.index << " is out of range";
+        if (seen[c.index])
+            return testing::AssertionFailure() << "row index " << c.index << " is repeated";
+        seen[c.index] = true;
+    }
+    for (int i = 0; i < kNumInstruments; ++i)
+    {
+        if (! seen[i])
+            return testing::AssertionFailure() << "no row for " << instrument (i).name;
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // Literal copies of the expected data are compared with what instrument() returns, so a changed
 // value in the table has to be changed here as well. Two tests cover every instrument, one for
@@ -71,10 +96,10 @@
         { 47, "Slicer", Engine::Sample, Cat::Sample, 261.63f, 1.0f, 1, "SLICE", "LENGTH", "SLICES" },
         { 48, "Stretch", Engine::Sample, Cat::Sample, 261.63f, 1.0f, 2, "POSITION", "SPEED", "GRAIN" },
         { 49, "Audio Input", Engine::Input, Cat::Input, 261.63f, 1.0f, 0, "GAIN", "RELEASE", "-" },    };
-    // The row count must match before anything is compared. An instrument added to the table
-    // without a row here fails at this line instead of going unchecked, and the same guard stands
-    // in the macro test.
-    ASSERT_EQ (std::size (cases), static_cast<size_t> (kNumInstruments));
+    // The rows must be complete before anything is compared. An instrument added to the table
+    // without a row here fails at this line instead of going unchecked, and the macro test uses
+    // the same guard.
+    ASSERT_TRUE (coversEveryInstrument (cases));
     for (const Case& c : cases)
     {
         const InstDef& d = instrument (c.index);
@@ -109,11 +134,18 @@
     // The three macros stand in the same order as the labels A, B and C of the identity test, so a
     // row can be read next to its labels there.
     struct Case { int index; M macros[3]; };
+    // The unipolar macros have no second target, but each has a default of its own, so a row gives
+    // just the target, the depth and the default. These are function arguments and not braced
+    // constants, hence the f suffix on their literals.
+    const auto unipolar = [] (int target, float depth, float def)
+    {
+        return M { target, depth, -1, 0.0f, true, def };
+    };
     // Kick Analog's second entry { 20, 0.9, 25, 0.4 } means target 20 with depth 0.9 and target 25
-    // with depth 0.4. To set a later member, the ones before it must be written out, which is why
-    // unipolar rows spell out -1 and 0 for the second target. Literals like 0.9 may be doubles
-    // inside the braces because they are constants within float range, and they are rounded to
-    // float before the exact comparison.
+    // with depth 0.4. To set a later member, the ones before it must be written out, as the first
+    // macro of Chords does to reach its default. Literals like 0.9 may be doubles inside the
+    // braces because they are constants within float range, and they are rounded to float before
+    // the exact comparison.
     const Case cases[] = {
         {  0, { { 18, 36 }, { 20, 0.9, 25, 0.4 }, { 19, 0.08 } } }, // Kick Analog
         {  1, { { 18, 26 }, { 21, 2 }, { 19, 0.06 } } }, // Kick Boom
@@ -161,14 +193,14 @@
         { 43, { { 1, 0.6 }, { 4, 1 }, { 8, 12 } } }, // Pluck
         { 44, { { 1, 0.6 }, { 5, 0.07 }, { 8, 12 } } }, // Tube
         { 45, { { 15, 1 }, { 14, 1 }, { 2, 0.8 } } }, // Shaker
-        { 46, { { 1, 1, -1, 0, true, 0 }, { 2, 1, -1, 0, true, 1 }, { 11, 1, -1, 0, true, 0 } } }, // Sampler
-        { 47, { { 4, 1, -1, 0, true, 0 }, { 2, 1, -1, 0, true, 1 }, { 5, 6, -1, 0, true, 0.67 } } }, // Slicer
-        { 48, { { 1, 1, -1, 0, true, 0 }, { 6, 4, -1, 0, true, 0.5 }, { 7, 1, -1, 0, true, 0.5 } } }, // Stretch
+        { 46, { unipolar (1, 1.0f, 0.0f), unipolar (2, 1.0f, 1.0f), unipolar (11, 1.0f, 0.0f) } }, // Sampler
+        { 47, { unipolar (4, 1.0f, 0.0f), unipolar (2, 1.0f, 1.0f), unipolar (5, 6.0f, 0.67f) } }, // Slicer
+        { 48, { unipolar (1, 1.0f, 0.0f), unipolar (6, 4.0f, 0.5f), unipolar (7, 1.0f, 0.5f) } }, // Stretch
         { 49, { { 2, 2 }, { 1, 0.3 }, { -1, 0 } } }, // Audio Input
     };
     // Without this check a missing row would go unnoticed, because the loop below visits only the
     // rows that are present.
-    ASSERT_EQ (std::size (cases), static_cast<size_t> (kNumInstruments));
+    ASSERT_TRUE (coversEveryInstrument (cases));
     for (const Case& c : cases)
     {
         // The literal 3 matches the size of Case::macros and must follow it if the number of
@@ -192,37 +224,39 @@
     }
 }
 
-// Each case lists only the slots that are not zero, and every slot left out must be exactly 0.
-// Audio Input, for instance, has 0.2 in slot 1 and 1 in slot 2, and a value in any other slot
-// fails.
+// Each case lists only the slots that set its instrument apart. For the three analog kinds they are
+// laid over the shared values in analogVoice, for all other kinds over zeros, and a slot that is
+// given in neither place must be exactly 0. Audio Input, for instance, has 0.2 in slot 1 and 1 in
+// slot 2, and a value in any other slot fails.
 TEST (Instruments, GivenBaseControlVectorsHoldExactlyTheirSlots)
 {
     struct SlotValue { int slot; float value; };
+    // What an analog instrument holds unless its case says otherwise. The numbers are literal and
+    // not read from the table, which would otherwise be compared with itself. An analog case with a
+    // zero in one of these slots has to list that zero.
+    const SlotValue analogVoice[] = {
+        { 5, 0.5 }, { 9, 6000 }, { 12, 5000 }, { 13, 0.2 }, { 16, 1 },
+        { 19, 0.05 }, { 21, 0.5 }, { 22, 0.2 }, { 23, 1 }, { 24, 0.01 },
+    };
     // An initializer_list does not own its values. Here the backing arrays live as long as the
     // cases array, because the lists are initialised directly inside it, but a list built
     // elsewhere and assigned later could dangle.
     struct Case { int index; std::initializer_list<SlotValue> slots; };
     const Case cases[] = {
-        { 0, { { 1, 1 }, { 5, 0.5 }, { 9, 6000 }, { 12, 5000 }, { 13, 0.2 }, { 16, 1 }, { 18, 30 },
-               { 19, 0.045 }, { 20, 0.45 }, { 21, 0.5 }, { 22, 0.2 }, { 23, 1 }, { 24, 0.01 }, { 25, 0.2 } } },
-        { 2, { { 0, 1 }, { 1, 1 }, { 5, 0.5 }, { 9, 6000 }, { 10, 0.6 }, { 12, 3200 }, { 13, 0.2 }, { 16, 1 },
-               { 18, 32 }, { 19, 0.03 }, { 20, 0.8 }, { 21, 0.38 }, { 22, 0.03 }, { 23, 1 }, { 24, 0.01 },
-               { 25, 0.5 } } },
-        { 4, { { 0, 1 }, { 1, 0.6 }, { 2, 1 }, { 3, 0.35 }, { 4, 5.5 }, { 5, 0.5 }, { 9, 6000 }, { 10, 0.85 },
-               { 11, 1 }, { 12, 5600 }, { 13, 0.1 }, { 16, 1 }, { 18, 12 }, { 19, 0.012 }, { 21, 0.11 },
-               { 22, 0.22 }, { 23, 1 }, { 24, 0.01 }, { 25, 0.3 } } },
-        { 5, { { 5, 0.5 }, { 9, 6000 }, { 10, 1 }, { 11, 1 }, { 12, 1150 }, { 13, 0.35 }, { 16, 1 },
-               { 19, 0.05 }, { 21, 0.4 }, { 22, 0.24 }, { 23, 4 }, { 24, 0.011 } } },
-        { 6, { { 5, 0.5 }, { 8, 0.9 }, { 9, 7000 }, { 10, 0.3 }, { 11, 2 }, { 12, 8000 }, { 13, 0.2 },
-               { 16, 1 }, { 19, 0.05 }, { 21, 0.4 }, { 22, 0.07 }, { 23, 1 }, { 24, 0.01 }, { 28, 5000 } } },
-        { 8, { { 1, 1 }, { 5, 0.5 }, { 9, 6000 }, { 10, 0.8 }, { 12, 1500 }, { 13, 0.2 }, { 16, 1 },
-               { 18, 10 }, { 19, 0.08 }, { 20, 0.2 }, { 21, 0.36 }, { 22, 0.07 }, { 23, 1 }, { 24, 0.01 } } },
-        { 12, { { 1, 1 }, { 4, 19 }, { 5, 0.5 }, { 7, 2.4 }, { 9, 6000 }, { 12, 5000 }, { 13, 0.2 }, { 16, 1 },
-               { 18, 28 }, { 19, 0.04 }, { 20, 0.3 }, { 21, 0.48 }, { 22, 0.2 }, { 23, 1 }, { 24, 0.01 },
+        { 0, { { 1, 1 }, { 18, 30 }, { 19, 0.045 }, { 20, 0.45 }, { 25, 0.2 } } },
+        { 2, { { 0, 1 }, { 1, 1 }, { 10, 0.6 }, { 12, 3200 }, { 18, 32 }, { 19, 0.03 }, { 20, 0.8 },
+               { 21, 0.38 }, { 22, 0.03 }, { 25, 0.5 } } },
+        { 4, { { 0, 1 }, { 1, 0.6 }, { 2, 1 }, { 3, 0.35 }, { 4, 5.5 }, { 10, 0.85 }, { 11, 1 }, { 12, 5600 },
+               { 13, 0.1 }, { 18, 12 }, { 19, 0.012 }, { 21, 0.11 }, { 22, 0.22 }, { 25, 0.3 } } },
+        { 5, { { 10, 1 }, { 11, 1 }, { 12, 1150 }, { 13, 0.35 }, { 21, 0.4 }, { 22, 0.24 }, { 23, 4 },
+               { 24, 0.011 } } },
+        { 6, { { 8, 0.9 }, { 9, 7000 }, { 10, 0.3 }, { 11, 2 }, { 12, 8000 }, { 21, 0.4 }, { 22, 0.07 },
+               { 28, 5000 } } },
+        { 8, { { 1, 1 }, { 10, 0.8 }, { 12, 1500 }, { 18, 10 }, { 19, 0.08 }, { 20, 0.2 }, { 21, 0.36 },
+               { 22, 0.07 } } },
+        { 12, { { 1, 1 }, { 4, 19 }, { 7, 2.4 }, { 18, 28 }, { 19, 0.04 }, { 20, 0.3 }, { 21, 0.48 },
                { 25, 0.15 } } },
-        { 21, { { 0, 2 }, { 1, 0.8 }, { 2, 3 }, { 3, 0.25 }, { 4, 12 }, { 5, 0.5 }, { 9, 6000 }, { 12, 5000 },
-               { 13, 0.2 }, { 16, 1 }, { 19, 0.05 }, { 21, 0.5 }, { 22, 0.2 }, { 23, 1 }, { 24, 0.01 },
-               { 26, 0.3 }, { 27, 2 } } },
+        { 21, { { 0, 2 }, { 1, 0.8 }, { 2, 3 }, { 3, 0.25 }, { 4, 12 }, { 26, 0.3 }, { 27, 2 } } },
         { 24, { { 0, 64 }, { 1, 0.3 }, { 2, 0.6 }, { 3, 0.06 }, { 4, 36 }, { 5, 0.04 }, { 6, 0.4 }, { 7, 0.6 },
                { 9, 0.1 }, { 10, 4000 }, { 15, 0.3 } } },
         { 31, { { 0, 3 }, { 1, 1 }, { 2, 1.48 }, { 3, 2.3 }, { 4, 7.1 }, { 5, 1 }, { 6, 3 }, { 7, 0.5 },
@@ -240,12 +274,17 @@
         // The empty braces set every element to 0. Declaring the array inside the loop matters,
         // because otherwise slots of the previous instrument would carry over into the next one.
         float want[kNumControls] {};
+        const InstDef& d = instrument (c.index);
         // The slot number indexes the array directly, so it must stay below kNumControls; the
-        // highest one used in the cases is 28. If a slot were listed twice, the later value would
-        // win.
+        // highest one used in the cases is 28. The later value wins when a slot is written twice,
+        // so the shared values go in first and the case's own slots replace them.
+        if (d.engine == Engine::Analog || d.engine == Engine::AnalogFM || d.engine == Engine::VirtualAnalog)
+        {
+            for (const SlotValue& sv : analogVoice)
+                want[sv.slot] = sv.value;
+        }
         for (const SlotValue& sv : c.slots)
             want[sv.slot] = sv.value;
-        const InstDef& d = instrument (c.index);
         // The loop runs over all slots and not just the listed ones, which is what catches an
         // unexpected extra value in the table.
         for (int k = 0; k < kNumControls; ++k)
